Colours in the settings store are often typed in by hand, but the web form that colour pickers give, such as #FF8000, is refused. The user has to reverse the bytes into a $00BBGGRR number, which is easy to get wrong. Loading the scheme should accept six-digit #RRGGBB values with the right channels, and the error for an unusable value should mention that form as well.

ColorFromStore passes the stored text straight to StringToColor, which takes a colour name or an integer text and throws std::invalid_argument for anything else. A leading "#" belongs to neither, so a value copied from a colour picker ends in the error that suggests clNavy or $00FF0000. That hint is of limited help, because the number is in TColor order with blue in the high byte, whereas the copied value has red first. Someone who simply replaces "#" with "$00" gets a valid colour with red and blue exchanged, and no error at all.

I want to recognise the web form here, before StringToColor sees the text. Teaching StringToColor itself would change a general conversion that other code probably uses, and the need comes from values typed into the store. A small helper, WebColor, returns an optional: a colour when the text is exactly "#" and six hex digits, and nothing otherwise. In the second case the text goes to StringToColor as it does now, so names and numbers are read as before, and a malformed value still gets its error from the same place.

The channel order is the part to get right. Parsed as a hex number, RRGGBB is a TColor with red and blue exchanged, so BlueOf gives the web red and RedOf gives the web blue. Using those accessors with RgbColor keeps the channel arithmetic in platform/Color.h, whose comment asks for that. For "#FF8000", the present code throws. The new code parses 0xFF8000, takes red 0xFF, green 0x80 and blue 0x00, and returns 0x000080FF, which is orange.

For the parsing I use std::from_chars with base 16 on an unsigned value. It takes both letter cases, skips no white space and accepts neither a sign nor a "0x" prefix. Checking that it stops at the end of the text rejects something like "#12G456", where it stops at the "G". The short form "#FFF" has the wrong length, so it goes on to StringToColor and is refused as it is today. I leave the short form out, since the error now shows a complete six-digit example. That example is appended to the existing wording, and #0000FF is the same blue as $00FF0000, so the two examples side by side also show the difference in byte order.

Saving does not preserve the notation: SaveColors is probably going to write such a slot back through ColorToString, as a name or a "$" number, so the stored format stays what it is. A test should store an asymmetric colour such as "#FF8000" and expect 0x000080FF in the slot, because a grey or a pure green would not reveal exchanged channels. It should also cover lower-case digits, and check that "#FFF" and "#12G456" are still refused with an error that names the value.

@@ -1,24 +1,50 @@
 // The colour scheme's persistence in the settings store.
 
 #include "engine/PascalParser.h"
+#include "platform/Color.h"
 #include "platform/Registry.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const std::string kPascalKey = "Software\\QD\\Lumivane\\Pascal";
 
+// The colour of "#RRGGBB", the form colour pickers and web pages use; nothing
+// for any other text.
+std::optional<TColor> WebColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    // Red comes first here and last in a TColor, so the number read is the
+    // colour with its red and blue channels exchanged.
+    TColor swapped = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, swapped, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return RgbColor(BlueOf(swapped), GreenOf(swapped), RedOf(swapped));
+}
+
 // A value the user may have typed by hand: the error says where it is and what
 // would have been taken, so it can be mended without reading the code.
 TColor ColorFromStore(const TRegistry& registry, const std::string& name, const std::string& text) {
+    if (const std::optional<TColor> color = WebColor(text)) {
+        return *color;
+    }
     try {
         return StringToColor(text);
     } catch (const std::invalid_argument& error) {
         throw std::invalid_argument(registry.StoreFile().string() + ": HKCU\\" + kPascalKey +
                                     ", value " + name + ": " + error.what() +
                                     "; expected a colour name such as clNavy or a number "
-                                    "such as $00FF0000");
+                                    "such as $00FF0000, or a web colour such as #0000FF");
     }
 }
 
